The time values in the site zone tests are hard to read. The UTC offset cases spell hours and minutes as raw second arithmetic, mixing `1800` with `45 * 60`, and two comments have to restate the totals. The list entry test builds the same July moment twice, so a reader must compare two long expressions to see that they agree.

Make the offsets readable as hours and minutes, and state each moment in the list entry test once under a name that tells the season. The cases, the values passed and the expected texts must stay the same.

The offset rows feed an `int` column called `seconds`, and the non-zero ones are worked out by hand from 3600-second hours. The half hour in the India and Newfoundland rows is `1800`, while the three quarters of an hour in the Chatham row is `45 * 60`, so two notations for minutes stand within a few lines of each other. The comments then give `-12600` and `49500` as totals. A reader who wants to check a row against its expected text has to turn seconds back into hours and minutes, which is the very conversion under test.

The list entry test has a related problem. It needs one winter moment and one summer moment, but it builds a full `QDateTime` inside each call. The July one appears twice, first for `siteZoneText` and then for `siteZoneChoices`. Nothing says that the two are meant to be the same moment, and someone who changes one date could easily miss the other. The nested constructors also push each expected string onto a second line, away from the call it belongs to.

For the offsets I want `std::chrono` literals, because `5h + 30min` reads almost like the expected `UTC+05:30`. `utcOffsetText` takes an `int` number of seconds, so a conversion is needed somewhere. I put it in one small file-local function, `offsetSeconds`, which accepts `std::chrono::minutes` and returns the count of seconds. Hours convert to minutes implicitly and without loss, so a row can pass `-5h` directly. The parameter type also suits the text, which shows hours and minutes but no seconds.

The other way would be to make the column itself a chrono duration. That asks more of the test: the type has to be usable as a `QTest` data column, as `SourceKind` is through its `Q_DECLARE_METATYPE`, and each row has to stream exactly that type, so a bare `-5h` would not match a column of seconds. Keeping the `int` column means that `QFETCH(int, seconds)` stays as it is. Named constants for 3600 and 60 would remove the bare numbers, but the rows would still be arithmetic.

The sign needs care. Newfoundland passes `-(3 * 3600 + 1800)` today, which is -12600. The new argument is `-(3h + 30min)`, which is -210 minutes and again -12600 seconds, so `UTC-03:30` is still the right expectation. The parentheses have to stay, because `-3h + 30min` would be -150 minutes, or -9000 seconds, a different offset. For Chatham, `13 * 3600 + 45 * 60` is 49500, and `13h + 45min` is 825 minutes, which is also 49500 seconds. The zero row becomes `0min`, so that the whole table uses one notation.

For the moments, two local constants are enough: `winterNoon` for 15 January 2026 and `summerNoon` for 15 July 2026, both at 12:00 UTC. `siteZoneText` and `siteZoneChoices` take a `const QDateTime&`, so the named objects can be passed as they are. I do not want a function that builds noon for any date, since only two dates occur here and a constant shows directly that the July text and the list of choices share one moment.

Two comments have to follow. The Newfoundland one should state the offset in hours and minutes instead of quoting `-12600`, while still saying that the minutes are kept positive. The Chatham one should keep the point that the offset lies beyond 12 hours and drop the total. Apart from that, the file needs `<chrono>` and the standard chrono literals in scope.

No new case is called for, because the behaviour being pinned down is the same. What matters is that the row names and the expected texts do not move, that each row hands `utcOffsetText` the same `int` as before, and that the New York checks still tell -05:00 in January from -04:00 in July. The cast to `int` is safe here, since the largest magnitude in the table is 49500.

@@ -16,12 +16,23 @@
 #include <QTest>
 
 #include <algorithm>
-
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace tarvelin;
 using tarvelin::test::TestFolders;
 
 // Lets SourceKind be used as a QTest data column.
 Q_DECLARE_METATYPE(tarvelin::SourceKind)
+
+namespace {
+
+// An offset written in hours and minutes, as the seconds that utcOffsetText() takes.
+int offsetSeconds(std::chrono::minutes offset) {
+    return static_cast<int>(std::chrono::seconds(offset).count());
+}
+
+}  // namespace
 
 class TestSiteZone : public QObject {
     Q_OBJECT
@@ -138,14 +149,14 @@
     void offsetText_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("UTC") << 0 << QStringLiteral("UTC+00:00");
+        QTest::newRow("UTC") << offsetSeconds(0min) << QStringLiteral("UTC+00:00");
         // The sign is always shown, and hours and minutes take two digits each.
-        QTest::newRow("New York winter") << -5 * 3600 << QStringLiteral("UTC-05:00");
-        QTest::newRow("India") << 5 * 3600 + 1800 << QStringLiteral("UTC+05:30");
-        // A negative offset keeps its minutes positive: -12600 seconds is -03:30.
-        QTest::newRow("Newfoundland") << -(3 * 3600 + 1800) << QStringLiteral("UTC-03:30");
-        // 49500 seconds, an offset beyond 12 hours.
-        QTest::newRow("Chatham summer") << 13 * 3600 + 45 * 60 << QStringLiteral("UTC+13:45");
+        QTest::newRow("New York winter") << offsetSeconds(-5h) << QStringLiteral("UTC-05:00");
+        QTest::newRow("India") << offsetSeconds(5h + 30min) << QStringLiteral("UTC+05:30");
+        // A negative offset keeps its minutes positive: 3 h 30 min behind UTC is -03:30.
+        QTest::newRow("Newfoundland") << offsetSeconds(-(3h + 30min)) << QStringLiteral("UTC-03:30");
+        // An offset beyond 12 hours.
+        QTest::newRow("Chatham summer") << offsetSeconds(13h + 45min) << QStringLiteral("UTC+13:45");
     }
     void offsetText() {
         QFETCH(int, seconds);
@@ -155,14 +166,13 @@
 
     void listEntriesShowTheOffsetOfTheMoment() {
         const QTimeZone ny("America/New_York");
+        const QDateTime winterNoon(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+        const QDateTime summerNoon(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
         // The offset is taken at the given moment: -05:00 in January and -04:00 in July.
-        QCOMPARE(siteZoneText(ny, QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc())),
-                 QStringLiteral("America/New_York (UTC-05:00)"));
-        QCOMPARE(siteZoneText(ny, QDateTime(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc())),
-                 QStringLiteral("America/New_York (UTC-04:00)"));
-        // Every entry carries the offset at that moment, and the list is sorted by id.
-        const auto choices =
-            siteZoneChoices(QDateTime(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc()));
+        QCOMPARE(siteZoneText(ny, winterNoon), QStringLiteral("America/New_York (UTC-05:00)"));
+        QCOMPARE(siteZoneText(ny, summerNoon), QStringLiteral("America/New_York (UTC-04:00)"));
+        // Every entry carries the offset at the summer moment, and the list is sorted by id.
+        const auto choices = siteZoneChoices(summerNoon);
         const auto it = std::find_if(choices.begin(), choices.end(), [](const SiteZoneChoice& c) {
             return c.id == "Asia/Kolkata";
         });
